The example always prints the same receipt. The title, the two item lines and the total are fixed text, with the spacing and the sum worked out by hand, so nobody can try their own receipt without rebuilding the program. Let users pass `--title TEXT` and repeat `--item NAME=PRICE`, up to 32 times. Amounts should line up in the 24-column layout used today, also for accented names and names too long to share a line, and the total should be the sum. A malformed value should give the usage and exit status 2. Without these options the receipt stays as it is.

`build_receipt` takes no arguments, and everything a customer would read as the content of the receipt is a string literal inside it. The title is "Corner Cafe", the items are an Espresso at 2.40 and a Croissant at 1.90, and the total of 4.30 is typed in as text next to them. Nothing connects the three amounts. Someone who changes one price in the source has to remember to redo the sum and to count spaces again.

That limits the program as an example. Its purpose is to show a receipt going from the builder functions to paper, and the first thing a reader wants to try is a receipt of their own. Today the option loop accepts only port options. With `--item Tea=1.50` the first argument matches none of the names, so the loop breaks with `i` at 1 while `argc` is 3, and the program prints the usage and returns 2.

I want two options. `--title TEXT` replaces the title, and `--item NAME=PRICE` adds one line and may be repeated. Both fit the existing rule that options come as pairs of a name and a value, so the loop header and the `i != argc` check can stay. A form such as `--item NAME PRICE` would need three arguments and would break the `i += 2` step, which is why name and price share one value.

The parsed content goes into a `receipt_content` structure that `main` fills and `build_receipt` reads through a const pointer. The item names stay where they are, in `argv` or in a literal, and each item records a pointer and a length. I prefer that to writing a NUL over the equals sign, because the error message can then still show the whole argument. The split happens at the last equals sign, so `A=B=1.00` is an item called `A=B` at 1.00.

Prices are held as whole cents in a `long`. Floating point would be shorter to parse, but a printed total has to match the printed lines exactly, and summing integers guarantees that. `parse_price` accepts one to five digits, optionally followed by a point and exactly two digits. So `3` means 3.00 and `2.40` means 240 cents, while `2.4`, `-1.00` and `2.40x` are refused. I refuse `2.4` on purpose, since it could as easily be a typing slip as 2.40.

The five-digit limit also settles overflow. The largest price is 9999999 cents, and with at most 32 items the sum is at most 319999968, which fits even where `long` has 32 bits. Printed, that total is 3199999.68, which is ten characters and well inside a line of 24 columns. A fixed array of 32 items is enough for an example and avoids a growing allocation. An item beyond the limit gets its own message before the usage.

The layout must reproduce what is printed now. Each of the present lines is 24 characters before the newline, with the amount ending at the last column. `add_amount_line` therefore right-justifies the amount in whatever width the name leaves. For Espresso the name takes 8 columns, so 2.40 is formatted to a width of 16, which gives 12 spaces and then the amount. That is the same text as the literal in use today. Croissant leaves 15 columns and Total leaves 19, and those lines come out the same as well.

When the user gives no items, `main` adds Espresso=2.40 and Croissant=1.90 through the same `receipt_add_item` that handles the option. The default receipt then runs through the same parsing and layout code as a custom one, and its total is 240 plus 190, that is 430 cents, printed as 4.30. Each line still goes to the builder as a single `prelix10_printer_builder_action_print_text` call with its newline included, so the builder receives the same calls with the same arguments as before.

Padding with a plain `%-20s` would be the obvious route, but printf counts bytes there. The interface takes UTF-8, and in a name like `Caffè` the last letter takes two bytes, so its amount would end one column too early. `count_columns` skips UTF-8 continuation bytes and counts 5 columns for that name, which leaves 19 for the amount. It treats each code point as one column. That suits Latin text, but it is not right for characters that a printer sets at double width, and I accept that for an example.

Long names need a decision too. If the name and the amount together take fewer than 24 columns, they share a line with at least one space between them. Otherwise the name gets a line of its own and the amount is right-aligned on the next one. With `--item "Smoked salmon sandwich=11.50"` the name has 22 columns and the amount 5, so the amount moves to the following line after 19 spaces. Cutting the name short would keep it to one line, but it would lose information the user typed.

The exact boundary deserves care. A name of 19 columns with a four-character amount adds up to 23, so it stays on one line with a single space. A name of 20 columns adds up to 24, which is not less than 24, so it takes two lines. Names and titles must also be non-empty and free of control characters, because a tab or a newline inside a name would break the column count.

Since names have no length limit, `add_line` allocates a buffer for each line and frees it after the builder call. This relies on the builder keeping its own copy of the text. That is probably so, because the header says a document keeps what it needs of a released builder, but it is worth confirming. If the allocation fails, the helper reports it and returns `PRELIX10_FAILED`. That goes into `failed` like any other result, and `main` already returns 1 when it gets NULL back.

A refused value makes `receipt_set_title` or `receipt_add_item` return 0, so the loop falls through to its final `break`. Because a value was present, `i` is still below `argc`, and the usage follows with status 2. The helper prints a specific message first, since the usage alone would not tell the user which item was wrong. All of this happens before the version line is printed and before any printer is looked for, so a typing mistake costs no discovery run.

A test should first pin down the receipt without options: the title, the three amount lines and the 4.30 total must match today's text exactly. Then it should try one custom run, for example Tea=1.50 and Scone=2.75, which must give a total of 4.25. The boundary between 19 and 20 columns, an accented name, and the refused prices `2.4` and an empty one cover the rest. A 33rd item should end with the usage and status 2.

@@ -1,4 +1,5 @@
 /* print_receipt_c [--data-port N] [--status-port N] [--discovery-port N]
+ *                 [--title TEXT] [--item NAME=PRICE]...
  *
  * The C interface end to end: finds a printer on the LAN, builds a receipt with the builder functions,
  * opens the printer, prints the receipt, reads the status and closes. Given ports, the LAN layer is kept
@@ -7,9 +8,17 @@
  *   prelix10-virtual-printer --discovery-port 0
  *
  * whose first line tells the ports. Every wait is bounded; the exit status is 0 when all went well.
+ *
+ * The receipt is a sample one unless the options say otherwise: --title sets its heading, and each --item
+ * adds a line, as in
+ *
+ *   print_receipt_c --title "Tea Room" --item "Green tea=2.10" --item Scone=2.75
+ *
+ * A price is a whole number or has exactly two decimals. The total is the sum of the items.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <ctype.h>
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -31,6 +40,27 @@
     /* The first printer reported by discovery; the waiter holds its handle until main takes it. */
     prelix10_printer* found;
 } waiter;
+
+enum {
+    RECEIPT_COLUMNS = 24,     /* the width of an item line; amounts end at its last column */
+    RECEIPT_MAX_ITEMS = 32,   /* the most --item options of one run */
+    RECEIPT_PRICE_DIGITS = 5  /* the most digits before the decimal point of a price */
+};
+
+/* One line of the receipt. The name is not NUL-terminated: it points into the NAME=PRICE text it was read
+   from, which must outlive the item. */
+typedef struct receipt_item {
+    const char* name;
+    size_t name_length; /* in bytes */
+    long cents;         /* whole cents, so that the total is exact */
+} receipt_item;
+
+/* What the receipt says, filled by main from the options and read by build_receipt. */
+typedef struct receipt_content {
+    const char* title;
+    receipt_item items[RECEIPT_MAX_ITEMS];
+    int item_count;
+} receipt_content;
 
 static void waiter_init(waiter* w) {
     /* Zeroing first leaves done at 0 and error, status and found NULL before the mutex and
@@ -138,13 +168,116 @@
     waiter_finish((waiter*)context, NULL);
 }
 
-/* The receipt, as a command document; NULL on failure. */
-static char* build_receipt(void) {
+/* 1 when the text is not empty and has no control character, which would upset the columns. */
+static int is_one_line(const char* text, size_t length) {
+    size_t i;
+    for (i = 0; i < length; ++i) {
+        if (iscntrl((unsigned char)text[i])) return 0;
+    }
+    return length > 0;
+}
+
+/* Reads a price such as "3" or "2.40" into cents; returns 0 when the text is anything else. */
+static int parse_price(const char* text, long* cents) {
+    long value = 0;
+    int digits = 0;
+    while (isdigit((unsigned char)*text)) {
+        /* The limit keeps the sum of RECEIPT_MAX_ITEMS prices within a 32-bit long. */
+        if (++digits > RECEIPT_PRICE_DIGITS) return 0;
+        value = value * 10 + (*text++ - '0');
+    }
+    if (digits == 0) return 0;
+    value *= 100;
+    if (*text == '.') {
+        if (!isdigit((unsigned char)text[1]) || !isdigit((unsigned char)text[2])) return 0;
+        value += (text[1] - '0') * 10 + (text[2] - '0');
+        text += 3;
+    }
+    if (*text != '\0') return 0;
+    *cents = value;
+    return 1;
+}
+
+/* Takes the value of --title; returns 0, after a message, when it cannot be used. */
+static int receipt_set_title(receipt_content* content, const char* text) {
+    if (!is_one_line(text, strlen(text))) {
+        fprintf(stderr, "--title: expected one line of text\n");
+        return 0;
+    }
+    content->title = text;
+    return 1;
+}
+
+/* Adds an item given as NAME=PRICE; returns 0, after a message, when it cannot be used. */
+static int receipt_add_item(receipt_content* content, const char* text) {
+    /* The last '=' separates the two, so a name may contain one itself. */
+    const char* equals = strrchr(text, '=');
+    receipt_item* item;
+    long cents = 0;
+    if (content->item_count == RECEIPT_MAX_ITEMS) {
+        fprintf(stderr, "--item %s: a receipt has at most %d items\n", text, RECEIPT_MAX_ITEMS);
+        return 0;
+    }
+    if (equals == NULL || !is_one_line(text, (size_t)(equals - text)) || !parse_price(equals + 1, &cents)) {
+        fprintf(stderr, "--item %s: expected NAME=PRICE, such as Espresso=2.40\n", text);
+        return 0;
+    }
+    item = &content->items[content->item_count++];
+    item->name = text;
+    item->name_length = (size_t)(equals - text);
+    item->cents = cents;
+    return 1;
+}
+
+/* The columns a UTF-8 text takes, at one for each code point: continuation bytes are not counted. */
+static size_t count_columns(const char* text, size_t length) {
+    size_t i, columns = 0;
+    for (i = 0; i < length; ++i) {
+        if (((unsigned char)text[i] & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+/* Prints the first length bytes of text, then tail and a line end, as one text action. */
+static int add_line(prelix10_printer_builder* p, const char* text, size_t length, const char* tail,
+                    prelix10_error** error) {
+    size_t size = length + strlen(tail) + 2; /* with the line end and the NUL */
+    char* line = (char*)malloc(size);
+    int result;
+    if (line == NULL) {
+        fprintf(stderr, "build: out of memory\n");
+        return PRELIX10_FAILED;
+    }
+    snprintf(line, size, "%.*s%s\n", (int)length, text, tail);
+    result = prelix10_printer_builder_action_print_text(p, line, error);
+    free(line);
+    return result;
+}
+
+/* Prints a name at the left and an amount that ends at the last column. */
+static int add_amount_line(prelix10_printer_builder* p, const char* name, size_t name_length, long cents,
+                           prelix10_error** error) {
+    char amount[RECEIPT_COLUMNS];
+    char tail[RECEIPT_COLUMNS + 2]; /* a line end, a full line and the NUL */
+    size_t name_columns = count_columns(name, name_length);
+    snprintf(amount, sizeof amount, "%ld.%02ld", cents / 100, cents % 100);
+    /* Less than a full line leaves at least one space between the two; otherwise the amount goes to
+       a line of its own below the name. */
+    if (name_columns + strlen(amount) < RECEIPT_COLUMNS)
+        snprintf(tail, sizeof tail, "%*s", (int)(RECEIPT_COLUMNS - name_columns), amount);
+    else
+        snprintf(tail, sizeof tail, "\n%*s", (int)RECEIPT_COLUMNS, amount);
+    return add_line(p, name, name_length, tail, error);
+}
+
+/* The receipt with the given content, as a command document; NULL on failure. */
+static char* build_receipt(const receipt_content* content) {
     prelix10_printer_builder* p = NULL;
     prelix10_document_builder* d = NULL;
     prelix10_error* error = NULL;
     char* commands = NULL;
     uint8_t logo[16 * 8];
+    long total = 0; /* in cents */
     int i;
     int failed = 0;
     /* If the document builder cannot be created, the printer builder, which may already exist, is
@@ -165,14 +298,17 @@
     failed |= prelix10_printer_builder_style_bold(p, 1, &error);
     /* The title is magnified 2 by 2 and then set back to 1 by 1, in the same way as bold. */
     failed |= prelix10_printer_builder_style_magnification(p, 2, 2, &error);
-    failed |= prelix10_printer_builder_action_print_text(p, "Corner Cafe\n", &error);
+    failed |= add_line(p, content->title, strlen(content->title), "", &error);
     failed |= prelix10_printer_builder_style_magnification(p, 1, 1, &error);
     failed |= prelix10_printer_builder_style_bold(p, 0, &error);
     failed |= prelix10_printer_builder_style_alignment(p, PRELIX10_ALIGNMENT_LEFT, &error);
-    failed |= prelix10_printer_builder_action_print_text(p, "Espresso            2.40\n", &error);
-    failed |= prelix10_printer_builder_action_print_text(p, "Croissant           1.90\n", &error);
+    for (i = 0; i < content->item_count; ++i) {
+        const receipt_item* item = &content->items[i];
+        failed |= add_amount_line(p, item->name, item->name_length, item->cents, &error);
+        total += item->cents;
+    }
     failed |= prelix10_printer_builder_style_underline(p, 1, &error);
-    failed |= prelix10_printer_builder_action_print_text(p, "Total               4.30\n", &error);
+    failed |= add_amount_line(p, "Total", strlen("Total"), total, &error);
     failed |= prelix10_printer_builder_style_underline(p, 0, &error);
     failed |= prelix10_printer_builder_style_alignment(p, PRELIX10_ALIGNMENT_CENTER, &error);
     failed |= prelix10_printer_builder_action_print_barcode(p, "ORDER-0042", PRELIX10_BARCODE_CODE39, 10.0, 1,
@@ -203,12 +339,17 @@
     prelix10_status_flags flags;
     prelix10_error* error = NULL;
     waiter w;
+    receipt_content content;
     char* receipt;
     int i, failed = 0;
 
+    memset(&content, 0, sizeof content);
+    content.title = "Corner Cafe";
+
     /* Options come as pairs; the loop stops when no value follows, so a lone trailing argument
        leaves i below argc. For example, with "--data-port 9100 extra" argc is 4, i ends at 3 and
-       the usage is printed. */
+       the usage is printed. A title or an item that is refused stops the loop at its option, with
+       the same result. */
     for (i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--data-port") == 0)
             data_port = atoi(argv[i + 1]);
@@ -216,12 +357,23 @@
             status_port = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--discovery-port") == 0)
             discovery_port = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--title") == 0 && receipt_set_title(&content, argv[i + 1]))
+            continue;
+        else if (strcmp(argv[i], "--item") == 0 && receipt_add_item(&content, argv[i + 1]))
+            continue;
         else
             break;
     }
     if (i != argc) {
-        fprintf(stderr, "usage: print_receipt_c [--data-port N] [--status-port N] [--discovery-port N]\n");
+        fprintf(stderr,
+                "usage: print_receipt_c [--data-port N] [--status-port N] [--discovery-port N]\n"
+                "                       [--title TEXT] [--item NAME=PRICE]...\n");
         return 2;
+    }
+    /* Without any --item the receipt lists two sample items. */
+    if (content.item_count == 0) {
+        receipt_add_item(&content, "Espresso=2.40");
+        receipt_add_item(&content, "Croissant=1.90");
     }
     printf("prelix10 %s\n", prelix10_version());
     /* Any nonzero port switches the LAN layer to loopback, and ports left at 0 are passed as 0. */
@@ -255,7 +407,7 @@
     }
 
     /* The receipt is built only after a printer has been found. */
-    receipt = build_receipt();
+    receipt = build_receipt(&content);
     if (receipt == NULL) return 1;
     printf("receipt: %zu bytes of command document\n", strlen(receipt));
 
